ScopedWindowManager gives openbox a fixed 20 seconds or so to start. That is wrong in two ways. If openbox exits while it is starting, the test still sits through the whole wait, although nothing can come of it. And a slow or heavily loaded machine cannot ask for more time. Stop waiting as soon as the started openbox has exited. Let the environment variable NVK_TEST_WINDOW_MANAGER_WAIT set the limit in whole seconds, from 1 to 600. Without it the limit stays as it is. An unusable value should be reported on stderr and the usual limit used.

The constructor of ScopedWindowManager spawns openbox with a --startup command that touches a file, then polls until windowManagerRuns() is true and that file exists. The loop makes at most 800 passes with a 25 ms sleep in each, so it gives up after about 20 seconds plus whatever the checks themselves cost. Both numbers are literals in the loop, and nobody can change them without rebuilding the tests.

The loop looks only at the two signs of success. It never asks whether the process it started is still alive. A successful posix_spawnp says only that the program was launched; openbox may still exit a moment later, for instance because it cannot use the display or because another manager already holds the screen. The file then never appears, and the test sleeps through all 800 passes to learn something that was settled in the first few. Each further test that creates a ScopedWindowManager under the same conditions pays that price again.

The opposite case is a machine so busy that openbox is healthy but needs longer than the limit. The constructor then returns while openbox is still setting itself up, which is exactly the situation the comment above it warns about: a window mapped at that point is taken over midway and may never be drawn. Raising the literal for everyone would help that machine, but it would also lengthen the wait wherever openbox hangs, so the limit should be something the environment can set.

For the early exit I can use waitpid with WNOHANG, which the destructor already relies on. A small helper, ended(), returns true when that call reaps the child, and both the startup wait and the destructor can share it. I prefer this to kill(pid, 0), because a child that has exited but has not been reaped is still a valid target for a signal, so that check would go on reporting it as alive.

Reaping the child early has one consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process, and the destructor sends SIGTERM to whatever pid_ holds. So the constructor must leave pid_ at -1 when openbox ended during startup. The destructor's existing test for pid_ <= 0 then makes it return at once. When the limit merely runs out, the child is still ours, and pid_ has to keep its value so that the destructor stops it as before.

Within a pass, the order of the checks matters. Success is tested first, then the child's exit, and only then comes the sleep. If openbox is ready, the wait ends exactly as it does today without the new check being consulted. If openbox dies within the first few milliseconds, the first pass may still find it alive, but the pass after the 25 ms sleep reaps it and the constructor moves on to cleaning up its temporary folder.

For the limit I keep counting passes rather than switching to a deadline on the steady clock. Dividing the wait by the 25 ms interval gives 800 passes for the default 20 seconds, which is the present number. A deadline would count the time spent in the X round trips as well, so a loaded machine would get slightly less patience by default than it has now. With NVK_TEST_WINDOW_MANAGER_WAIT set to 60, the same division gives 2400 passes, where the present code would still stop at 800.

The variable's text needs strict parsing. g_ascii_string_to_unsigned comes with GLib, which this code already uses, and it rejects signs, trailing characters and numbers outside a given range. A value such as 1m, 0 or 601 therefore fails, prints one line to stderr that names the variable and the accepted range, and falls back to 20 seconds. Silently ignoring it would leave someone convinced that they had raised the limit. An empty value counts as unset, in the same way that onX11Display treats an empty DISPLAY. The upper bound of 600 keeps a typing mistake from stalling a test run for hours.

One situation deserves a thought. If another process starts a manager on the same display at the same moment, our openbox probably exits because the screen is taken, and windowManagerRuns() may already be true for the other one. Today the test then waits out the 20 seconds, which happens to give the other manager time to settle; afterwards it continues at once. I accept that, because our file says nothing about a manager we did not start, and test runs that share a display are probably rare.

For callers the outcome keeps its form. The window tests skip with "no window manager" when windowManagerRuns() is false, and after an early exit they reach that answer sooner. The class comment in the header speaks of at most 5 s, which already disagrees with the 20 seconds of the present loop; it should be corrected separately, since the interface itself does not change here. The comment above the constructor, however, must now mention the other two ways in which the wait can end.

A test could put a stand-in program called openbox first in PATH that exits immediately, and check that the constructor returns well before the limit and that destroying the object signals nothing. With a stand-in that just sleeps and the variable set to 1, construction should take a little over one second, and the destructor should still end the process. A third case would set the variable to 1m and expect the message on stderr together with the usual limit.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// How long openbox may take to set itself up. A slow or loaded machine asks
+// for another limit, in whole seconds, with this environment variable.
+constexpr const char* kStartupWaitVariable = "NVK_TEST_WINDOW_MANAGER_WAIT";
+constexpr int kStartupSeconds = 20;
+constexpr int kLongestStartupSeconds = 600;
+
+// The pause between two looks at a manager that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval{25};
+
 ::Window supportingWindow(Display* x, ::Window on) {
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type;
@@ -34,6 +43,38 @@
         found = *reinterpret_cast<::Window*>(data);
     if (data) XFree(data);
     return found;
+}
+
+// The limit the environment asks for, else the usual one. A value that is
+// no number of seconds in range is reported, not silently dropped.
+std::chrono::seconds startupWait() {
+    const char* text = std::getenv(kStartupWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(kStartupSeconds);
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestStartupSeconds, &seconds, nullptr)) {
+        g_printerr("%s: \"%s\" is not a whole number of seconds from 1 to %d; using %d\n", kStartupWaitVariable, text,
+                   kLongestStartupSeconds, kStartupSeconds);
+        return std::chrono::seconds(kStartupSeconds);
+    }
+    return std::chrono::seconds(static_cast<int>(seconds));
+}
+
+// Whether the child process has ended. It is reaped then, so its pid may
+// belong to another process afterwards and must not be used again.
+bool ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Waits until the manager runs and its startup command has made the file
+// `ready`, or until the limit has passed. False when the process ended
+// before that (it is reaped then); true while it is still there to stop.
+bool waitForStartup(pid_t pid, const std::string& ready) {
+    for (auto polls = startupWait() / kPollInterval; polls > 0; --polls) {
+        if (windowManagerRuns() && g_file_test(ready.c_str(), G_FILE_TEST_EXISTS)) return true;
+        if (ended(pid)) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 bool installed(const char* program) {
@@ -66,7 +107,9 @@
 // window mapped in between is taken over mid-way, and GTK's Cairo renderer
 // then never draws it (its frame clock stays frozen). Openbox runs the
 // --startup command once it is set up, so the manager is waited for until
-// that command has left its mark.
+// that command has left its mark. The wait ends early when openbox exits
+// while it starts, and at the latest when the limit of startupWait() has
+// passed.
 ScopedWindowManager::ScopedWindowManager() {
     if (!onX11Display() || windowManagerRuns() || !installed("openbox")) return;
     GError* error = nullptr;
@@ -83,10 +126,8 @@
     char* argv[] = {arg0, arg1, arg2, startup.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, environ) == 0) {
-        pid_ = pid;
-        for (int i = 0; i < 800 && !(windowManagerRuns() && g_file_test(ready.c_str(), G_FILE_TEST_EXISTS)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // A process that has been reaped is not the destructor's to signal.
+        pid_ = waitForStartup(pid, ready) ? pid : -1;
     }
     g_remove(ready.c_str());
     g_rmdir(folder);
@@ -94,13 +135,14 @@
 }
 
 ScopedWindowManager::~ScopedWindowManager() {
+    // No manager was started, or it ended while it was starting.
     if (pid_ <= 0) return;
     // A manager that does not end on SIGTERM (one wedged on the display)
     // is killed after a few seconds, so no test waits on it for good.
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (ended(pid_)) return;
+        std::this_thread::sleep_for(kPollInterval);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
